In the attachment picture dialog, every step of a slider drag rebuilds the texts beside all three sliders, although only one of them can have changed. Choosing another picture format does the same. In the warning settings dialog, a click on a per-mode checkbox goes through the dependent controls of all the other checkboxes as well, even for boxes that govern nothing. Each such event should cost only the work that belongs to the control the user touched. The texts, stored values and enabled states that the user sees must stay as they are.

The path that runs most often here is a slider drag in CPictSetDlg. While the user holds the handle, valueChanged fires for each notch, and each of the three lambdas stores v into its field of pict_ and then calls UpdateLabels. That function sets the text of qualityLabel_, colorNumLabel_ and colQualityLabel_ in turn. So each notch formats three strings, converts all three with Q and passes all three to setText, although only one field has changed since the previous event.

Take a drag of colorNum_ from 3 to 4. Today pict_.ColorNum becomes 4, and then PictQualityLabel, ColorNumLabel and ColQualityLabel all run. The first and the third get the same arguments as before, so they produce the texts that their labels already show. With the new lines pict_.ColorNum becomes 4 in the same way, but only ColorNumText runs and only colorNumLabel_ receives a text. Over a drag of twenty notches that means twenty texts instead of sixty.

Skipping the other two labels is safe only if nothing leaves them stale. The arguments in UpdateLabels settle this. The colour count text depends on pict_.ColorNum alone, and the reduction quality text on pict_.ColQuality alone. The picture quality text depends on pict_.PictQuality and also on pict_.Type. A slider writes only its own field, so it cannot affect a text that belongs to another slider. The one cross dependency is the type, and that is handled where the type changes.

OnType is that place. It resets pict_.PictQuality, adjusts the range and value of quality_ under a signal blocker and then calls UpdateLabels. Neither the colour count nor the reduction quality is an input there, so setting qualityLabel_ is enough. It still has to be set explicitly, because the blocker keeps the slider's own handler from running. If index is 1, pict_.PictQuality becomes kJpegQualityStart, and the label is built from that value and the new type, exactly as now.

The obvious way to split UpdateLabels would be three member functions, or a parameter that says which label to refresh. Both need a new declaration in the class, and this work can stay inside the implementation. Small functions in the unnamed namespace that take a const PictSettings& do the same job. They share one signature, so the three slider connections can become a table of slider, field, label and text function. The size spins just below are already connected from a table of this form.

Each handler captures its table row by value, since the array is local to the constructor and is gone by the time the user moves a slider. The row holds only pointers, a member pointer and a function pointer, so the copy is cheap. The handler writes the field first and formats afterwards from pict_, which keeps the present order. The text therefore describes the value that has just been stored.

I considered two other ways to make the drag cheaper. Comparing the text before calling setText would still format all three strings, and QLabel probably makes that comparison itself. Updating the labels only when the handle is released would save more, but the number would then stand still during the drag, and the user needs it exactly then. Doing less work per notch, without changing when the label follows, is the better choice.

UpdateLabels stays for the case in which the whole record is shown at once, as after the default button. It uses the same three text functions, so the slider handlers and the full refresh cannot drift apart in how they format a value. Its comment about building from pict_ remains true, and I extend it to say that a single slider or a type change does not go through it.

The warning settings dialog has the same habit with checkboxes. bindCheck writes the clicked box's field in data_.Warning[mode_] and then calls EnableControls, which loops over timerControls_, checkControls_, soundControls_ and mailControls_ and also sets popButton_. A click is far rarer than a slider notch, and setEnabled is probably quick when the state does not change, so the gain is smaller here. The waste is plain all the same: two of the six boxes, securityPic_ and waveLoop_, have no group at all.

For example, a click that checks waveLoop_ sets SecurityWaveLoop to 1 today and then visits all four groups and popButton_, none of which reads that field. With the new lines it sets SecurityWaveLoop to 1 and is finished. A click that checks timerEnable_ sets TimerEnable to 1 and enables the widgets in timerControls_. The on flag gives the same answer as TimerEnable != 0, because the field has just been set to 1 or 0 from it.

bindCheck therefore takes the group as an optional pointer, with nullptr for a box that governs nothing. I point at the member vectors rather than copy them into the lambdas, so a group keeps a single definition. The vectors are members of the dialog, and the connection uses this as its context, so the pointer is good for as long as a user can click. popButton_ can be left out as well, since the handler of popSmtp_ right below sets it directly.

EnableControls is still needed when several fields change together, as they do when another mode is shown. It keeps reading from data_ and not from the checkboxes, and it keeps setting popButton_. Only its loops move into EnableGroup, so a click and a full refresh enable a group through the same code. The comment in bindCheck says that setChecked neither writes data_ nor recomputes the enabled state. That stays true, and it now also says which group a click touches.

The risk to check is a state that was silently put right by the broad refresh. For the labels this would need a field of pict_ that changes without its label being set, and for the groups a field of data_ that changes without a matching setEnabled. The handlers here pair the two each time. The full refresh should cover the default buttons and the tab change, but I still want to confirm that with a test.

A test should move each slider and check that its own label shows the new value while the other two keep their texts. To pin the saving itself, it can put a marker text into one label, move another slider and expect the marker to survive. Switching the type should change the quality label at once. For the checkboxes, each governing box should be clicked on and off with only its group following, and securityPic_ and waveLoop_ should store their values and leave every enabled state alone.

@@ -54,6 +54,23 @@
     slider->setTickInterval(1);
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
+}
+
+// The texts beside the attachment sliders. They share one signature so that the slider table in
+// CPictSetDlg can hold them. Only the quality text depends on a second field, the picture type.
+std::string QualityText(const PictSettings& pict) {
+    return PictQualityLabel(pict.Type, pict.PictQuality);
+}
+std::string ColorNumText(const PictSettings& pict) {
+    return ColorNumLabel(pict.ColorNum);
+}
+std::string ColQualityText(const PictSettings& pict) {
+    return ColQualityLabel(pict.ColQuality);
+}
+
+// Enables or disables the controls that one checkbox governs.
+void EnableGroup(const std::vector<QWidget*>& controls, bool on) {
+    for (QWidget* c : controls) c->setEnabled(on);
 }
 
 // Both pickers: the system's open-file dialog owned by the calling dialog.
@@ -180,19 +197,24 @@
     // activated fires only for user choices, so the setCurrentIndex in ShowValues does not reset
     // the quality through OnType.
     connect(type_, &QComboBox::activated, this, &CPictSetDlg::OnType);
-    // The sliders write straight into pict_; nothing else copies them at accept.
-    connect(quality_, &QSlider::valueChanged, this, [this](int v) {
-        pict_.PictQuality = v;
-        UpdateLabels();
-    });
-    connect(colorNum_, &QSlider::valueChanged, this, [this](int v) {
-        pict_.ColorNum = v;
-        UpdateLabels();
-    });
-    connect(colQuality_, &QSlider::valueChanged, this, [this](int v) {
-        pict_.ColQuality = v;
-        UpdateLabels();
-    });
+    // The table pairs each slider with its field, its label and the text the label shows.
+    const struct {
+        QSlider* slider;
+        int32_t PictSettings::*field;
+        QLabel* label;
+        std::string (*text)(const PictSettings&);
+    } sliders[] = {{quality_, &PictSettings::PictQuality, qualityLabel_, &QualityText},
+                   {colorNum_, &PictSettings::ColorNum, colorNumLabel_, &ColorNumText},
+                   {colQuality_, &PictSettings::ColQuality, colQualityLabel_, &ColQualityText}};
+    // s is captured by value because sliders is a local array that ends with the constructor.
+    for (const auto& s : sliders) {
+        // The sliders write straight into pict_; nothing else copies them at accept. A drag fires
+        // this for every notch, so only the label of the moved slider is built again.
+        connect(s.slider, &QSlider::valueChanged, this, [this, s](int v) {
+            pict_.*s.field = v;
+            s.label->setText(Q(s.text(pict_)));
+        });
+    }
     connect(aspect_, &QCheckBox::clicked, this, [this](bool on) { pict_.Aspect = on ? 1 : 0; });
     // The table pairs each size spin with its field and its limiting function
     // (RoundAttachmentWidth for the width, LimitAttachmentHeight for the height).
@@ -255,10 +277,11 @@
 
 void CPictSetDlg::UpdateLabels() {
     // The labels are built from pict_, not from the sliders, so they follow whichever side was
-    // updated last.
-    qualityLabel_->setText(Q(PictQualityLabel(pict_.Type, pict_.PictQuality)));
-    colorNumLabel_->setText(Q(ColorNumLabel(pict_.ColorNum)));
-    colQualityLabel_->setText(Q(ColQualityLabel(pict_.ColQuality)));
+    // updated last. This is for showing the whole record; a moved slider or a new type sets only
+    // the label it affects.
+    qualityLabel_->setText(Q(QualityText(pict_)));
+    colorNumLabel_->setText(Q(ColorNumText(pict_)));
+    colQualityLabel_->setText(Q(ColQualityText(pict_)));
 }
 
 void CPictSetDlg::OnType(int index) {
@@ -273,7 +296,8 @@
     // already set on the line above.
     quality_->setRange(quality.Min, QualityMax(index));
     quality_->setValue(pict_.PictQuality);
-    UpdateLabels();
+    // The blocked lambda did not set the label. The other two labels do not depend on the type.
+    qualityLabel_->setText(Q(QualityText(pict_)));
 }
 
 void CPictSetDlg::OnSizeEdited(SpinEdit* spin, int32_t PictSettings::*field, int (*limit)(int),
@@ -684,20 +708,23 @@
         data_.Warning[mode_].MotionSensitivity = v;
         sensitivityLabel_->setText(QString::number(v));
     });
-    auto bindCheck = [this](QCheckBox* check, int32_t WarningSettings::*field) {
+    // controls is the group the checkbox governs, or nullptr when it governs none. It points at a
+    // member vector, which lives as long as the dialog.
+    auto bindCheck = [this](QCheckBox* check, int32_t WarningSettings::*field,
+                            const std::vector<QWidget*>* controls) {
         // clicked fires only for user actions, so setChecked in ShowValues neither writes data_
-        // nor recomputes the enabled state.
-        connect(check, &QCheckBox::clicked, this, [this, field](bool on) {
+        // nor recomputes the enabled state. A click touches only the checkbox's own group.
+        connect(check, &QCheckBox::clicked, this, [this, field, controls](bool on) {
             data_.Warning[mode_].*field = on ? 1 : 0;
-            EnableControls();
+            if (controls) EnableGroup(*controls, on);
         });
     };
-    bindCheck(timerEnable_, &WarningSettings::TimerEnable);
-    bindCheck(securityPic_, &WarningSettings::SecurityPic);
-    bindCheck(securityWave_, &WarningSettings::SecurityWave);
-    bindCheck(waveLoop_, &WarningSettings::SecurityWaveLoop);
-    bindCheck(sendMail_, &WarningSettings::SendMail);
-    bindCheck(motionCheck_, &WarningSettings::MotionCheck);
+    bindCheck(timerEnable_, &WarningSettings::TimerEnable, &timerControls_);
+    bindCheck(securityPic_, &WarningSettings::SecurityPic, nullptr);
+    bindCheck(securityWave_, &WarningSettings::SecurityWave, &soundControls_);
+    bindCheck(waveLoop_, &WarningSettings::SecurityWaveLoop, nullptr);
+    bindCheck(sendMail_, &WarningSettings::SendMail, &mailControls_);
+    bindCheck(motionCheck_, &WarningSettings::MotionCheck, &checkControls_);
     connect(popSmtp_, &QCheckBox::clicked, this, [this](bool on) {
         data_.Mail.PopSmtp = on ? 1 : 0;
         popButton_->setEnabled(on);
@@ -801,12 +828,12 @@
 
 void CWarningSetDlg::EnableControls() {
     // The enabled state follows data_, not the checkboxes, which agree with it after ShowValues or
-    // a click.
+    // a click. This sets every group at once; a click sets only the group of its own checkbox.
     const WarningSettings& w = data_.Warning[mode_];
-    for (QWidget* c : timerControls_) c->setEnabled(w.TimerEnable != 0);
-    for (QWidget* c : checkControls_) c->setEnabled(w.MotionCheck != 0);
-    for (QWidget* c : soundControls_) c->setEnabled(w.SecurityWave != 0);
-    for (QWidget* c : mailControls_) c->setEnabled(w.SendMail != 0);
+    EnableGroup(timerControls_, w.TimerEnable != 0);
+    EnableGroup(checkControls_, w.MotionCheck != 0);
+    EnableGroup(soundControls_, w.SecurityWave != 0);
+    EnableGroup(mailControls_, w.SendMail != 0);
     popButton_->setEnabled(data_.Mail.PopSmtp != 0);
 }
 
